HeaderBytes places each field of a first segment's header at a hand-computed offset, and each offset depends on the sizes of all the fields before it. A mistyped offset makes two fields overlap or leaves a gap, yet the result still has 639 bytes, so nothing points at the helper. The layout should follow from the order and sizes of the fields, with the size of the two text fields stated once. A header that does not come to 639 bytes should fail the running test. The bytes produced for any given spec must stay exactly as they are.

HeaderBytes allocates 639 zero bytes and then writes into them at fixed positions: 8 for the count, 10 for the description flag, 11 and 311 for the two texts, 611 for the size, 613, 621 and 629 for the three times, and 637 for the attributes. Each of these numbers is the sum of the sizes of all the fields before it, worked out by hand. To check that 613 is right, I have to add up everything from the magic onwards.

The weakness is that a wrong number goes unnoticed. The vector has its full length before any field is written, so its size says nothing about whether the fields fit together. Suppose the size field were written at 610 instead of 611. With the default size of 0x4240, the byte 0x40 would land on the last byte of the source name's field, 0x42 would land on byte 611, and byte 612 would stay zero. A reader of the header would then see a size of 0x0042, and the vector would still hold 639 bytes. Whichever test used that header would fail, or pass for the wrong reason, and the cause would look like a fault in the program.

The field size 300 has a similar problem. It appears as the limit in both std::min calls, and it is also hidden in the step from 11 to 311 and from 311 to 611. Four places have to agree on one fact about the format, and the compiler can compare none of them.

I want the layout to be stated the way a format description states it: a list of fields in order, each with its size. If every field is appended to the end of the vector, its position follows from what has already been written, and neither overlaps nor gaps are possible. So I replace PutU16 and PutU64 with AppendU16 and AppendU64, which take no position. The old remark that the caller must leave room for both bytes goes away too, because push_back makes its own room.

The obvious alternative is to keep the positional writes and name the offsets as constants, each defined as the previous one plus a size. That would remove the arithmetic, but it needs a constant for each field besides the call that writes it, and a call could still use the wrong constant. Another alternative is a packed struct copied into the vector. That would bring the host's byte order into a helper whose comment promises low byte first whatever the host does, so I reject it as well.

The texts need some care, because their present behaviour has two cases. A text shorter than 300 characters is padded by the zeros already in the vector, so it ends in a NUL. A text of 300 characters or more is cut by std::min, fills its field and has no NUL. AppendText takes its string by value and calls resize with kTextSize and a NUL character, which pads a short text and cuts a long one. Both cases therefore come from one call, and the comment about them moves to that function.

The magic is different, because its eight characters go in without padding and without a terminator. AppendCharacters does just that, and AppendText uses it for its final step. Inserting the characters of a std::string into a vector of uint8_t converts each char modulo 256, so characters above 0x7F give the same bytes that std::memcpy gives today.

Take a spec whose description is "abc" and whose other fields keep their defaults. Today the three letters go to positions 11 to 13, and positions 14 to 310 keep their initial zeros. In the new form the magic, the count and the flag have contributed 8, 2 and 1 bytes, so the description again starts at 11, and resize supplies the 297 zeros up to 310. The source name then starts at 311. The size 0x4240 follows at 611 and 612 as 0x40 and 0x42, exactly as now.

A source name of 305 characters shows the other case. At present the copy takes the first 300 characters, which occupy positions 311 to 610, and the size follows directly at 611. With AppendText, resize drops the last five characters and the size is appended at the same position. In total the fields come to 8 + 2 + 1 + 300 + 300 + 2 + 24 + 2 bytes, which is 639.

That total is worth keeping as a check, since the vector now grows with the fields instead of starting at full length. An EXPECT_EQ against kHeaderSize before the return reports a field that has been left out, duplicated or given the wrong size. If the AppendU16 call for the size were missing, for example, the header would have 637 bytes and the failure would name the helper directly. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and gtest's fatal assertions need a function that returns void. The check has a limit: two fields exchanged with each other still add up to 639, so their order remains something to compare with the format by eye.

The callers must not notice anything else. InspectionTest takes HeaderBytes(HeaderSpec()) and keeps the vector under names such as wrongMagic, so it probably alters single bytes by position before writing the file. That only works if every position is unchanged, which the sums above confirm. The signature and the returned type stay as they are.

Two small things follow. The std::min and std::memcpy calls in this code are replaced, so I drop the algorithm and cstring includes that served them. The comment at the top says that the header is built byte by byte, and field by field describes the new form better. Beyond the size check, the existing tests that have the program read these headers should pin down the rest, and a direct comparison of the bytes around 311 and 611 would be the most useful addition if someone later wants one.

@@ -1,14 +1,12 @@
 /*
- * Declares the main and message windows as in-memory views, builds a first segment's header byte
- * by byte, and supplies a fixture whose window actions mostly record what was asked. A test
+ * Declares the main and message windows as in-memory views, builds a first segment's header field
+ * by field, and supplies a fixture whose window actions mostly record what was asked. A test
  * declares a window on its own MemoryView, lets the window logic act on it, then reads the control
  * states and the order of entries in events. The actions sit in the global uiActions, so SetUp
  * fills it and TearDown empties it around each test.
  */
 #include "tests/ui/UiFixture.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "resources/resource.h"
@@ -44,36 +42,54 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order: 0x4240 is stored as 0x40, then 0x42. The caller
-// must leave room for both bytes.
-void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// All the fields of a first segment's header together, in bytes.
+constexpr size_t kHeaderSize = 639;
+// The description and the source name each have a field of this many bytes.
+constexpr size_t kTextSize = 300;
+
+// The Append functions write one field at the end of `bytes`. A field therefore starts where the
+// one before it ends, and no caller has to work out a position.
+
+// Low byte first, whatever the host's byte order: 0x4240 is stored as 0x40, then 0x42.
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void PutU64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Low byte first too.
+void AppendU64(std::vector<uint8_t>& bytes, uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The characters alone, with no padding and no NUL after them.
+void AppendCharacters(std::vector<uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A text in a field of kTextSize bytes. Zeros pad a short text, so it ends in a NUL; a text of
+// kTextSize characters or more is cut to fill the field and has none.
+void AppendText(std::vector<uint8_t>& bytes, std::string text) {
+  text.resize(kTextSize, '\0');
+  AppendCharacters(bytes, text);
 }
 
 }  // namespace
 
 std::vector<uint8_t> HeaderBytes(const HeaderSpec& spec) {
-  // 639 is the last field's offset, 637, plus its two bytes. Starting from zeros pads both
-  // 300-byte texts, so a short one ends in a NUL; one of 300 characters or more fills its field
-  // and has none.
-  std::vector<uint8_t> bytes(639, 0);
-  std::memcpy(bytes.data(), "VLIP1302", 8);
-  PutU16(bytes, 8, spec.count);
-  bytes[10] = spec.descriptionFlag;
-  std::memcpy(bytes.data() + 11, spec.description.data(),
-              std::min<size_t>(spec.description.size(), 300));
-  std::memcpy(bytes.data() + 311, spec.sourceName.data(),
-              std::min<size_t>(spec.sourceName.size(), 300));
-  PutU16(bytes, 611, spec.size);
-  PutU64(bytes, 613, spec.creationTime);
-  PutU64(bytes, 621, spec.lastAccessTime);
-  PutU64(bytes, 629, spec.lastWriteTime);
-  PutU16(bytes, 637, spec.attributes);
+  // The order of these calls and the sizes of their fields are the whole layout.
+  std::vector<uint8_t> bytes;
+  AppendCharacters(bytes, "VLIP1302");
+  AppendU16(bytes, spec.count);
+  bytes.push_back(spec.descriptionFlag);
+  AppendText(bytes, spec.description);
+  AppendText(bytes, spec.sourceName);
+  AppendU16(bytes, spec.size);
+  AppendU64(bytes, spec.creationTime);
+  AppendU64(bytes, spec.lastAccessTime);
+  AppendU64(bytes, spec.lastWriteTime);
+  AppendU16(bytes, spec.attributes);
+  // Not ASSERT_EQ, which needs a function that returns void.
+  EXPECT_EQ(bytes.size(), kHeaderSize) << "HeaderBytes: a field is missing, extra or missized";
   return bytes;
 }
 
